The poll-state test tries refused numbers only above their range, never the highest poll number that disable accepts or a slave ID below its minimum. Cover both, and confirm that refused commands leave the converter's disabled polls alone, so off-by-one limits get caught.

The test writes polls 3 and 9, disables 12, enables 3 and reads the list back. Later it checks that disable-slave 248, disable 256 and write 1025 are refused. All three of those values lie above their range. The message for disable says that the poll number must be between 0 and 255, yet nothing tries 255. If the check refused 255 by mistake, the 256 case would still pass. In the same way, the slave ID message gives a minimum of 1, but a check that tested only the upper limit of 247 would pass today.

I pin the accepted side through the simulator, because its state carries over from one run to the next. Disabling 255 should print "sent", and the next read should list 9, 12 and 255 with the summary "polls disabled: 3 of 1024". Checking only for "sent" would be weaker, since it does not show which poll changed. I then enable 255 again and read once more, so the list returns to 9 and 12 with 2 of 1024. This also keeps the later checks on the same state as before.

For the slave ID, disable-slave 0 should exit with 1 and give the same message as 248, because that message states both limits. Comparing it with refused.err avoids a second copy of the text. I do not try enable or write at other limits. The messages here do not state a range for those commands, so any expectation would be a guess.

The refusals check exit codes and messages, but they do not show that the converter was left untouched. A command could report an error after it had already sent something. One read after the last refusal covers this for the disabled polls, and it should equal the earlier list of 9 and 12. That read says nothing about slave state, so I claim no more than the poll list. The expected text is used three times, so I keep it in one local string.

@@ -193,7 +193,14 @@
     EXPECT_EQ(poll({"write", "3,9"}).out, "sent\n");
     EXPECT_EQ(poll({"disable", "12"}).out, "sent\n");
     EXPECT_EQ(poll({"enable", "3"}).out, "sent\n");
-    EXPECT_EQ(poll({"read"}).out, "9 Disable\n12 Disable\npolls disabled: 2 of 1024\n");
+    const std::string two_disabled = "9 Disable\n12 Disable\npolls disabled: 2 of 1024\n";
+    EXPECT_EQ(poll({"read"}).out, two_disabled);
+    // 255 is the highest poll number that disable takes, so it must reach the converter like any
+    // other. Enabling it again brings the list back to 9 and 12.
+    EXPECT_EQ(poll({"disable", "255"}).out, "sent\n");
+    EXPECT_EQ(poll({"read"}).out, "9 Disable\n12 Disable\n255 Disable\npolls disabled: 3 of 1024\n");
+    EXPECT_EQ(poll({"enable", "255"}).out, "sent\n");
+    EXPECT_EQ(poll({"read"}).out, two_disabled);
     EXPECT_EQ(poll({"transparent-enable"}).exit_code, 0);
     EXPECT_EQ(poll({"transparent"}).out, "Transparent Mode Enable\n");
     const CliRun errors = poll({"errors"});
@@ -205,9 +212,15 @@
     const CliRun refused = poll({"disable-slave", "248"});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.err, "Error !! Command B5 - Slave ID must be between 1 and 247\n");
+    // The slave ID is refused below its range as well as above it.
+    const CliRun below = poll({"disable-slave", "0"});
+    EXPECT_EQ(below.exit_code, 1);
+    EXPECT_EQ(below.err, refused.err);
     EXPECT_EQ(poll({"disable", "256"}).err, "Error !! Command B6 - Number Poll must be between 0 and 255\n");
     EXPECT_EQ(poll({"write", "1025"}).exit_code, 1);
     EXPECT_EQ(poll({"jump"}).exit_code, 2);
+    // None of the refused commands may have changed the disabled polls that the simulator holds.
+    EXPECT_EQ(poll({"read"}).out, two_disabled);
 
     // A silent endpoint: every command, a write too, ends with the message and exit status 1.
     for (const char* command : {"read", "errors", "transparent", "transparent-enable", "write"}) {
